The test of the help window's Back and Forward buttons only moves between two web pages. A reader often goes from the installed guide to an online page and back, and that is not tested. Test Back and Forward between the guide and a web page, in both orders, keeping the present web-only case. Also check that the address list still holds the address the window opened with.

Today `backAndForward` opens the window on `/one.html`, types the address of `/two.html`, then clicks Back and Forward and compares the caption and `location()` after each click. Both entries in the history are http addresses from the same local server. At the end it checks that the address box has one entry, but not which address that entry holds.

The guide is a local file, and the window probably treats file addresses differently from web addresses when it decides what it may open. A history move may also take a different path through the engine than a typed address does. A fault that stopped Back from returning to the guide would therefore go unnoticed here. With the present lines, Back expects "Page one" and the `/one.html` address, and Forward expects "Page two" and the `/two.html` address, so neither expectation ever involves `m_filePage`.

I prefer to make this test data-driven instead of writing a second function for the guide. The steps are the same for every pair of pages, and only the two addresses and the two titles differ. `toolbarButtons` already has a `_data` companion, so the class has a pattern to follow. Three rows are enough: the existing web pair, the guide followed by a web page, and a web page followed by the guide. The last two are not duplicates, because Back returns to the guide in one and Forward returns to it in the other. I leave refused addresses and error pages out, since they involve the window's own message pages and would need different expectations.

Take the row that starts on the guide. The window opens on `m_filePage` and must show `GuideTitle`, then the address of `/one.html` is typed and the caption must become "Page one". Back must then give `GuideTitle` with `location()` equal to `m_filePage`, and Forward must give "Page one" with the `/one.html` address. In the reversed row, Back expects "Page one" and Forward expects `GuideTitle`. The web row keeps the values that the present lines use, so that coverage is not lost. The captions still go through `QTRY_COMPARE`, because loading is asynchronous, and the location is compared once the expected caption is there, as now.

The count of one in the address box applies to each row, and I add a comparison of entry 0 with the address the window opened with. A count alone would also pass if the typed address had replaced the first one. For the guide-first row, entry 0 must be `m_filePage`, even though the last page shown is `/one.html`. The new `_data` function has to be declared as a private slot next to the test so that Qt Test finds it. It needs no further setup of its own, provided that `m_filePage` and the server's pages are set before the rows are built, which is probably done once for the whole class. Every row loads a web page, so any condition under which the present test is skipped should apply to the new rows as well.

@@ -54,6 +54,7 @@
     void reopeningUsesTheNewAddress();
     void emptyAddressOpensEmptyBrowser();
     void enterInAddressBoxNavigates();
+    void backAndForward_data();
     void backAndForward();
     void pickingTheListEntryNavigates();
     void toolbarButtons_data();
@@ -333,20 +334,39 @@
     QCOMPARE(addressBox()->itemText(0), m_server.address("/one.html"));
 }
 
+void HelpBrowserTest::backAndForward_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstTitle");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondTitle");
+    const QString one = m_server.address("/one.html");
+    QTest::newRow("web pages") << one << "Page one" << m_server.address("/two.html") << "Page two";
+    QTest::newRow("guide to web page") << m_filePage << GuideTitle << one << "Page one";
+    QTest::newRow("web page to guide") << one << "Page one" << m_filePage << GuideTitle;
+}
+
+// Back and Forward also move between the guide, a local file, and a web page.
 void HelpBrowserTest::backAndForward()
 {
-    QWidget *opened = show(m_server.address("/one.html"));
-    QTRY_COMPARE(opened->windowTitle(), QStringLiteral("Page one"));
-    typeAddress(m_server.address("/two.html"));
-    QTRY_COMPARE(opened->windowTitle(), QStringLiteral("Page two"));
+    QFETCH(QString, first);
+    QFETCH(QString, firstTitle);
+    QFETCH(QString, second);
+    QFETCH(QString, secondTitle);
+
+    QWidget *opened = show(first);
+    QTRY_COMPARE(opened->windowTitle(), firstTitle);
+    typeAddress(second);
+    QTRY_COMPARE(opened->windowTitle(), secondTitle);
 
     click("Back");
-    QTRY_COMPARE(opened->windowTitle(), QStringLiteral("Page one"));
-    QCOMPARE(location(), m_server.address("/one.html"));
+    QTRY_COMPARE(opened->windowTitle(), firstTitle);
+    QCOMPARE(location(), first);
     click("Forward");
-    QTRY_COMPARE(opened->windowTitle(), QStringLiteral("Page two"));
-    QCOMPARE(location(), m_server.address("/two.html"));
+    QTRY_COMPARE(opened->windowTitle(), secondTitle);
+    QCOMPARE(location(), second);
     QCOMPARE(addressBox()->count(), 1);
+    QCOMPARE(addressBox()->itemText(0), first);
 }
 
 void HelpBrowserTest::pickingTheListEntryNavigates()
